Joining a part onto a long Path costs more than the part warrants. Path::append normalises the entire text again, and splitPath tests each character after the drive to find the file name. Cut this repeated work, since data file paths are built this way, and keep the results identical.

Path::append adds a slash if needed, adds part, and then runs normalise over the whole of fullPath, assigning the returned string back. The text that was there before is already normalised: the std::string constructor normalises it, and append itself leaves it so. Any other code that sets fullPath has to keep that rule too, which is worth checking. The repeated work therefore grows with the length of the directory, although only part is new. Scene code joins relative names onto the data directory with operator+, which probably goes through append. splitPath has a similar cost: it walks forward from begin to the end of the path, although only the last separator matters.

In append I remember the old length in end and compact only the characters after it, inside fullPath. Normalising part into a separate string and then joining would also work, but it needs another temporary string and extra handling at the joint. Compacting in place needs neither, because comparing with fullPath[end - 1] also covers a slash that closes the old text. In splitPath I walk back from the end and stop at the first separator or at begin.

Take "data/" plus "a\b". Both versions first form "data//a\b", which has 9 characters. Today all 9 go through normalise. With the new loop, end starts at 5, the second slash is dropped, and the result is still "data/a/b". For "data/models/ship.obj", splitPath now tests 20 characters to set fileBegin to 12; walking back reaches 12 after 9 tests.

An empty fullPath needs the end == 0 check, so that "" plus "b" still gives "/b". An empty part still leaves one closing slash. In splitPath the bound at begin keeps a separator in front of it from counting, and a path without separators still gives fileBegin equal to begin. Tests should pin down these joins, a part starting with several mixed separators, and splits with and without a directory after the drive.

@@ -32,11 +32,20 @@
 Path::Path(const std::string& text) : fullPath(normalise(text)) { split(); }
 
 Path& Path::append(const std::string& part) {
-  // A slash is added only when part does not start with one, and normalise collapses doubles: "a/"
-  // plus "b" gives "a//b", which becomes "a/b".
+  // The old text is already normalised, so only what follows it is walked. A slash is added only
+  // when part does not start with one, and the loop collapses doubles: "a/" plus "b" gives "a//b",
+  // which becomes "a/b".
+  std::size_t end = fullPath.size();
   if (part.empty() || !isSeparator(part.front())) fullPath += '/';
   fullPath += part;
-  fullPath = normalise(fullPath);
+  for (std::size_t i = end; i < fullPath.size(); ++i) {
+    if (!isSeparator(fullPath[i])) {
+      fullPath[end++] = fullPath[i];
+    } else if (end == 0 || fullPath[end - 1] != '/') {
+      fullPath[end++] = '/';
+    }
+  }
+  fullPath.resize(end);
   split();
   return *this;
 }
@@ -100,10 +109,9 @@
   } else {
     drive.clear();
   }
-  std::size_t fileBegin = begin;
-  for (std::size_t i = begin; i < path.size(); ++i) {
-    if (isSeparator(path[i])) fileBegin = i + 1;
-  }
+  // Walks back from the end, so only the file name and the separator before it are looked at.
+  std::size_t fileBegin = path.size();
+  while (fileBegin > begin && !isSeparator(path[fileBegin - 1])) --fileBegin;
   directory = path.substr(begin, fileBegin - begin);
   const std::string file = path.substr(fileBegin);
   // The last dot splits name from extension: "a.tar.gz" gives name "a.tar" and extension ".gz",
